When the preset menu is built, the current preset is ticked only if its stored path matches the scanned path character for character. A path that names the same file with a doubled slash or a "." segment ticks nothing, neither the preset nor the submenus leading to it, so the user cannot see which preset is loaded. The menu should tick the current preset despite such spelling differences. An empty current path must still tick nothing, and a preset with the same file name in a different folder must stay unticked. Menu order and texts stay as they are.

In `addTree`, the tick on a preset item comes from one expression: `currentPath` is not empty and `p.path == currentPath`. That is plain string equality between two paths that need not come from the same place. `p.path` comes from scanning the folder tree, while `currentPath` is whatever the caller holds as the current preset. If the two strings spell one file differently, the comparison is false and the item stays unticked. The submenus are ticked only because of a ticked preset, as the comment about items 9 and 7 describes, so the whole trail disappears with it.

Different spellings are easy to produce. A folder path ending in a slash, joined to a name with another slash, gives a doubled slash, and a path typed or stored with a "." segment is just as valid. The options menu offers both opening another preset and changing the preset folder, so the current path and the scanned path probably come from different sources. I still have to check how each of them is assembled, but the menu should not depend on the two agreeing byte for byte.

Take a scanned preset at `/home/p/Pads/Warm.zxp` and a `currentPath` of `/home/p//Pads/./Warm.zxp`. Today the strings differ, so `checked` is false. With a comparison by segments, both paths read from the end as `Warm.zxp`, `Pads`, `p`, `home`, and then nothing is left, so the preset is ticked. With the same `currentPath`, a preset at `/home/p/Leads/Warm.zxp` has the same file name, but the next segment is `Leads` against `Pads`, so it stays unticked, as it does today.

I considered `lexically_normal` from `std::filesystem`, but it also collapses ".." textually. That is wrong when the segment before it is a link to a folder, because ".." then leads to the parent of the link's target. A normalised path could therefore name a different file, and the menu would tick the wrong preset. I leave ".." as an ordinary segment, which matches only another ".." in the same position. Asking the file system whether two paths are the same file would settle every spelling, but it would add disk access to building a menu that otherwise works on data already in memory.

The comparison runs once per preset, so its cost matters in a large collection. Building a cleaned copy of every `p.path` would allocate strings only to discard most of them. `std::string_view` lets me walk both paths in place. I start at the end because presets in one folder share their whole beginning and differ in the file name, so comparing names first rejects almost every preset at once. A small `CurrentPath` class keeps the current path and its file name for the duration of the tree walk, so that name is found only once. It holds views into `currentPath`, which is safe because the object is local to `addTree`.

A few rules keep the looser match from going too far. An absolute path must not match a relative one, so `/Pads/Warm.zxp` and `Pads/Warm.zxp` remain different even though their segments are equal. A current path ending in a slash has an empty file name and can match only by exact equality, since a trailing slash does not name a regular file. Rejecting the empty name also ensures that neither path is empty by the time their first characters are read. Letter case still counts, because whether it matters depends on the file system.

Exact equality stays as the first test after the check for an empty current path, so every pair that matches today still matches. An empty current path must continue to tick nothing, even for a preset whose own path is empty. The component preset handler passes an empty string for exactly this purpose, so I put that rule at the top of `matches` and keep the comment about it beside the assignment.

Nothing else in `addTree` has to change. The comparison only decides the value of `i.checked`; the item's text, its `preset` copy and the call to `add` are untouched, so the order of items and their indices stay the same. Ticking the submenus follows from the preset's flag, so it benefits without any work of its own. The comment at the top of the file should mention the path rule, because it already explains how `addTree` works.

A test should add a tree whose preset sits in a subfolder, pass its path once with a doubled slash and once with a "." segment, and expect both the preset and its submenu to be ticked. It should also pin down the negative cases: an equal file name in another folder, an absolute path against a relative one, a path with a trailing slash, and an empty current path. One case with a ".." segment that would lead back to the same file is worth having too, expecting no tick, so that nobody later swaps in textual normalisation without noticing the difference.

@@ -1,13 +1,62 @@
 /*
  * Builds a menu tree as a flat vector of items linked by parent and child indices. Every add
  * method goes through add(), which appends the item and records it among its parent's children.
- * addTree walks a folder tree with an explicit stack.
+ * addTree walks a folder tree with an explicit stack. It finds the current preset by comparing
+ * paths segment by segment, so a doubled '/' or a "." segment does not hide it.
  */
 #include "presets/PresetMenu.h"
 
+#include <string_view>
 #include <utility>
 
 #include "presets/PresetMessages.h"
+
+namespace {
+
+// The text after the last '/', or the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts the last segment off `path` and returns it; empty when none is left. Empty segments (from
+// "//") and "." are passed over. ".." is kept, because behind a folder link it cannot be resolved
+// from the text alone.
+std::string_view takeLastSegment(std::string_view& path) {
+    while (!path.empty()) {
+        const std::string_view segment = fileNameOf(path);
+        path.remove_suffix(segment.size());
+        if (!path.empty()) path.remove_suffix(1);  // the '/' before the segment
+        if (!segment.empty() && segment != ".") return segment;
+    }
+    return {};
+}
+
+// The path of the current preset, to be compared with many preset paths without copying them.
+class CurrentPath {
+public:
+    explicit CurrentPath(std::string_view path) : path_(path), name_(fileNameOf(path)) {}
+
+    bool matches(std::string_view other) const {
+        if (path_.empty()) return false;
+        if (other == path_) return true;
+        // The file name rules out nearly every preset before the folders are looked at.
+        if (name_.empty() || fileNameOf(other) != name_) return false;
+        if ((other.front() == '/') != (path_.front() == '/')) return false;
+        std::string_view mine = path_;
+        while (true) {
+            const std::string_view segment = takeLastSegment(mine);
+            if (takeLastSegment(other) != segment) return false;
+            if (segment.empty()) return true;
+        }
+    }
+
+private:
+    std::string_view path_;
+    std::string_view name_;
+};
+
+}  // namespace
 
 PresetMenu::PresetMenu() { items_.emplace_back(); }
 
@@ -50,6 +99,7 @@
 }
 
 void PresetMenu::addTree(int parent, const PresetFolder& folder, const std::string& currentPath, bool labels) {
+    const CurrentPath current(currentPath);
     // Each folder's items are added when it is taken from the stack, so the order inside every
     // submenu is the folder's sorted order whatever the visiting order.
     std::vector<std::pair<const PresetFolder*, int>> stack{{&folder, parent}};
@@ -65,7 +115,7 @@
             i.text = labels ? p.label : p.name;
             i.preset = p;
             // An empty currentPath checks nothing, not even a preset whose path is empty.
-            i.checked = !currentPath.empty() && p.path == currentPath;
+            i.checked = current.matches(p.path);
             const int index = add(menu, std::move(i));
             // For example, when the tree is added to item 5 and the preset sits in submenu 9
             // inside submenu 7, items 9 and 7 are checked and item 5 is not.
